The scene rewriting tests look at the printed material lines for only one fixed table. The runs over different remainder sizes, over a scene split into two gzip members and over an already rewritten scene ignore the console text, and a damaged table has only its last line checked. A wrong or repeated report would pass there. We want these runs to check the text as well, the member split tried at each byte border in both table versions, and new cases for further texture name forms and for a table of several hundred materials. Existing checks must stay as strict.

The program has two products: the new scene file, and a console report with one line per texture record. The tests treat them unevenly. The test that rewrites the stored table compares `run.out` with `header_lines` followed by `STORED_MATERIAL_LINES`, which is exact. The second-pass test, the remainder sizes and the two-member scene look only at `result` and the decompressed output, so whatever those runs print goes unnoticed.

The refusal helper has a milder form of the same gap. `expectRefused` takes the tail of `run.out` with the length of `lastLine` and compares that. Everything before the tail is ignored. A run that prints only the damage line, without the version line and the "Writing to" line, satisfies it, and so does one that prints an invented material line before giving up.

The cause is practical: the only expected text for material lines is a literal that belongs to one pair of tables. A test that wants another table, or the already rewritten one as input, has nothing to compare with unless somebody writes a second literal by hand. For a few hundred materials nobody would do that, so the obvious step is to build the expected text from the tables themselves.

I therefore add `materialLines`, which walks a stored table and its rewritten counterpart and joins each pair of texture names into one line. It does not compute the DDS name. Both names come from tables that the test spells out, so the helper does not repeat the rule under test. That matters, because an expectation that applied the suffix rule itself could share a mistake with the program.

Names need one piece of care. A stored name may hold a zero byte, and the printed form ends there, so the helper goes through `c_str()` for the material name and for both texture names. For the stored name "a\0junk.tga" with the rewritten name "a.dds" in the material "Gl\0ass", it yields "Gl: a --> a.dds", which is what the existing literal says. An empty table, or a material without textures, contributes no text.

I could replace `STORED_MATERIAL_LINES` with a call to the new helper, but I keep the literal. It is the one place where a reader sees the report as a user sees it, and it is independent of any loop. Instead, the test that already uses it also compares `materialLines(storedMaterials(), rewrittenMaterials())` with it. If the helper ever drifts from the real line format, that comparison points at the helper and not at the program.

Checking result, error text, console text and file content together takes four expectations, and several tests need them. I put them into a fixture method, `expectRewritten`, next to `expectRefused`. It takes the version, both tables, the remainder and a description for the failure message. The tests that move to it lose nothing: it still requires `run.result` to be true and still compares the decompressed output with `sceneContent` for the rewritten table. The second-pass test also keeps its direct comparison of output and input.

For refusals, I want the text before the damage line to be the start of the full report: the two header lines, followed by as much of `STORED_MATERIAL_LINES` as was printed before the data ran out. I do not fix how many material lines each cut yields. That depends on when the program prints relative to its reads, which the tests have no reason to prescribe. A prefix comparison, together with a minimum length that covers both header lines, allows any such timing and still rejects foreign, reordered or repeated lines.

Take the shortest cut, 17 bytes, where the table is missing entirely. Suppose a faulty program printed only "File '...' is damaged!". With the present lines the tail equals `lastLine`, so the text check passes. With the new lines the text before it is empty, its size is 0, and that is below the size of the two header lines, so the check fails and names the cut. A correct report, with both header lines and then the damage line, leaves exactly the header lines and passes.

The member test has its own weakness besides the console text. It splits the content at byte 40 only and uses version 1 only. A reader that copes with a border inside one field may still stumble over one inside the signature or exactly between two records. Moving the border from 1 to the last position before the end covers these positions, and byte 40 remains one of them. I start at 1 and stop before the full size so that neither member is empty, because an empty member is a separate question.

The further name forms follow from the rule that the existing tables already state: the last suffix goes, and a dot in a folder name is no suffix. So "stone.dds.tga" becomes "stone.dds.dds", "../brick" becomes "../brick.dds", and "stone.." loses only its last dot and becomes "stone..dds". I leave out forms on which the rule is silent, such as backslashes as folder separators, since a test there would invent behaviour.

The large table holds 300 materials, so its count no longer fits in one byte. The number of textures cycles through 0, 1 and 2, which mixes records that print nothing with records that print one or two lines, and gives 300 lines in total. Each name contains its indexes, so a skipped or swapped record shows up in the output, and also in the text when the records involved have textures. Both new tests are parameterized and run for versions 1 and 2.

The remainder sizes need only a small change. A remainder of one byte, for example, is judged today by `result` and the output content, so a program that printed its material lines twice would pass. With `expectRewritten` the text must equal the header lines plus one set of material lines, and the doubled report fails. The bytes from `meshLikeBytes` are now generated once per size and shared by input and expectation.

The cost is moderate. The member test now does one rewrite per border and version, which is the same order of work as the loop that cuts the table at each length, and the scenes are small. The comment at the top also has to say where the material lines of other tables come from, because it currently mentions only the fixed set that changes together. These are all checks on behaviour that I expect the program to have already, so nothing outside the tests needs to move.

@@ -12,7 +12,9 @@
 // text and the decompressed output with what is expected. Scenes made from storedMaterials should
 // come out as rewrittenMaterials and print STORED_MATERIAL_LINES, so these three must change
 // together. The refusal tests first put "earlier output" at the output path and then check that it
-// survives. The folder listing shows whether a temporary file was left behind.
+// survives. The folder listing shows whether a temporary file was left behind. Tests that use
+// expectRewritten take their material lines from materialLines, which is itself checked against
+// STORED_MATERIAL_LINES.
 struct Rewrite {
   bool result;
   std::string out;
@@ -77,6 +79,25 @@
     ": a.b.tga --> a.b.dds\n"
     ": stone. --> stone.dds\n";
 
+// The material lines for any table, given as stored and as rewritten. Both names come from the
+// tables, so the suffix rule is not repeated here. A name prints only up to its first NUL, hence
+// c_str(). Tables of different shape make at() throw, which fails the test.
+std::string materialLines(const std::vector<TestMaterial>& stored,
+                          const std::vector<TestMaterial>& rewritten) {
+  std::string lines;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    for (std::size_t j = 0; j < stored[i].textures.size(); ++j) {
+      lines += stored[i].name.c_str();
+      lines += ": ";
+      lines += stored[i].textures[j].c_str();
+      lines += " --> ";
+      lines += rewritten.at(i).textures.at(j).c_str();
+      lines += "\n";
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 class RewriteSceneTest : public ScratchTest {
@@ -84,9 +105,25 @@
   std::string input() const { return path("hall.vsc.gz"); }
   std::string output() const { return path("hall.vsc.gz.dds.vsc.gz"); }
 
-  // Checks the outcome of a scene that must not be rewritten: its line, no
-  // new output and an earlier output exactly as it was.
-  void expectRefused(const Rewrite& run, const std::string& lastLine,
+  // Checks the outcome of a scene that must be rewritten: its whole console
+  // text and the decompressed output.
+  void expectRewritten(const Rewrite& run, int version,
+                       const std::vector<TestMaterial>& stored,
+                       const std::vector<TestMaterial>& rewritten,
+                       const std::string& remainder, const std::string& what) {
+    EXPECT_TRUE(run.result) << what;
+    EXPECT_EQ(run.err, "") << what;
+    EXPECT_EQ(run.out,
+              header_lines(version, output()) + materialLines(stored, rewritten))
+        << what;
+    EXPECT_EQ(readGzipFile(output()), sceneContent(version, rewritten, remainder))
+        << what;
+  }
+
+  // Checks the outcome of a scene cut out of storedMaterials that must not be
+  // rewritten: its lines, no new output and an earlier output exactly as it
+  // was.
+  void expectRefused(const Rewrite& run, int version, const std::string& lastLine,
                      const std::string& what) {
     EXPECT_FALSE(run.result) << what;
     // Without this check a shorter output would make the subtraction wrap around and substr throw.
@@ -94,6 +131,13 @@
     ASSERT_GE(run.out.size(), lastLine.size()) << what;
     EXPECT_EQ(run.out.substr(run.out.size() - lastLine.size()), lastLine)
         << what;
+    // What precedes the last line is the start of the full report. How many material lines a cut
+    // scene still prints is left open.
+    const std::string header = header_lines(version, output());
+    const std::string before = run.out.substr(0, run.out.size() - lastLine.size());
+    EXPECT_GE(before.size(), header.size()) << what;
+    EXPECT_EQ(before, (header + STORED_MATERIAL_LINES).substr(0, before.size()))
+        << what;
     EXPECT_EQ(readFileBytes(output()), "earlier output") << what;
     EXPECT_EQ(folderNames(),
               (std::vector<std::string>{"hall.vsc.gz", "hall.vsc.gz.dds.vsc.gz"}))
@@ -114,6 +158,8 @@
   EXPECT_TRUE(run.result);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, header_lines(version, output()) + STORED_MATERIAL_LINES);
+  // Ties the derived lines, which other tests rely on, to the ones written out by hand.
+  EXPECT_EQ(materialLines(storedMaterials(), rewrittenMaterials()), STORED_MATERIAL_LINES);
   EXPECT_EQ(readGzipFile(output()),
             sceneContent(version, rewrittenMaterials(), remainder));
 }
@@ -123,8 +169,54 @@
   // Names already ending in .dds map to themselves, so a second pass changes nothing. The
   // decompressed contents are compared, not the gzip bytes.
   writeGzipFile(input(), sceneContent(version, rewrittenMaterials(), "tail"));
-  ASSERT_TRUE(rewrite(input(), output()).result);
+  expectRewritten(rewrite(input(), output()), version, rewrittenMaterials(),
+                  rewrittenMaterials(), "tail", "second pass");
   EXPECT_EQ(readGzipFile(output()), readGzipFile(input()));
+}
+
+TEST_P(MaterialTableTest, OnlyTheLastSuffixOfTheFileNameIsReplaced) {
+  const int version = GetParam();
+  const struct {
+    const char* stored;
+    const char* rewritten;
+  } names[] = {
+      {"old wall.tga", "old wall.dds"},
+      {"stone..", "stone..dds"},
+      {"stone.dds.tga", "stone.dds.dds"},
+      {"stone.tga.dds", "stone.tga.dds"},
+      {"../brick", "../brick.dds"},
+      {"maps.old/v2.1/brick", "maps.old/v2.1/brick.dds"},
+      {"maps.old/v2.1/brick.wall.tga", "maps.old/v2.1/brick.wall.dds"},
+  };
+  for (const auto& name : names) {
+    const TestMaterial stored = {"Wall", {name.stored}, 1, 1, 6};
+    const TestMaterial rewritten = {"Wall", {name.rewritten}, 1, 1, 6};
+    writeGzipFile(input(), sceneContent(version, {stored}, "rest"));
+    expectRewritten(rewrite(input(), output()), version, {stored}, {rewritten},
+                    "rest", name.stored);
+  }
+}
+
+TEST_P(MaterialTableTest, RewritesTablesOfManyMaterialsInOrder) {
+  const int version = GetParam();
+  // 300 does not fit one byte of the count. The materials hold 0, 1 and 2 textures in turn, and
+  // the indexes in the names show a record that is skipped or swapped.
+  std::vector<TestMaterial> stored;
+  std::vector<TestMaterial> rewritten;
+  for (int i = 0; i < 300; ++i) {
+    TestMaterial material = {"Wall " + std::to_string(i), {}, 0, 1,
+                             static_cast<unsigned char>(i % 256)};
+    stored.push_back(material);
+    rewritten.push_back(material);
+    for (int j = 0; j < i % 3; ++j) {
+      const std::string name = "maps/" + std::to_string(i) + "_" + std::to_string(j);
+      stored.back().textures.push_back(name + ".tga");
+      rewritten.back().textures.push_back(name + ".dds");
+    }
+  }
+  writeGzipFile(input(), sceneContent(version, stored, "rest"));
+  expectRewritten(rewrite(input(), output()), version, stored, rewritten, "rest",
+                  "300 materials");
 }
 
 TEST_P(MaterialTableTest, CountsOfZeroOrLessHoldNoRecords) {
@@ -157,7 +249,7 @@
   // runs out of data.
   for (std::size_t length = 17; length < whole.size(); ++length) {
     writeGzipFile(input(), whole.substr(0, length));
-    expectRefused(rewrite(input(), output()),
+    expectRefused(rewrite(input(), output()), version,
                   "File '" + input() + "' is damaged!\n",
                   "content cut to " + std::to_string(length) + " bytes");
   }
@@ -192,25 +284,28 @@
        {std::size_t(0), std::size_t(1), std::size_t(COPY_CHUNK_SIZE - 1),
         std::size_t(COPY_CHUNK_SIZE), std::size_t(COPY_CHUNK_SIZE + 1),
         std::size_t(3 * COPY_CHUNK_SIZE)}) {
-    const std::string content =
-        sceneContent(2, storedMaterials(), meshLikeBytes(size, unsigned(size)));
-    writeGzipFile(input(), content);
-    EXPECT_TRUE(rewrite(input(), output()).result) << "remainder " << size;
-    EXPECT_EQ(readGzipFile(output()),
-              sceneContent(2, rewrittenMaterials(), meshLikeBytes(size, unsigned(size))))
-        << "remainder " << size;
+    const std::string remainder = meshLikeBytes(size, unsigned(size));
+    writeGzipFile(input(), sceneContent(2, storedMaterials(), remainder));
+    expectRewritten(rewrite(input(), output()), 2, storedMaterials(),
+                    rewrittenMaterials(), remainder,
+                    "remainder " + std::to_string(size));
   }
 }
 
 TEST_F(RewriteSceneTest, ReadsSceneSpreadOverSeveralGzipMembers) {
-  const std::string content = sceneContent(1, storedMaterials(), "remainder");
-  // Byte 40 lies inside the material table, so reading has to continue across the border between
-  // the two members.
-  writeFileBytes(input(), gzipBytes(content.substr(0, 40)) +
-                              gzipBytes(content.substr(40)));
-  EXPECT_TRUE(rewrite(input(), output()).result);
-  EXPECT_EQ(readGzipFile(output()),
-            sceneContent(1, rewrittenMaterials(), "remainder"));
+  for (const int version : {1, 2}) {
+    const std::string content = sceneContent(version, storedMaterials(), "remainder");
+    // The border between the two members moves through the header, the table and the remainder, so
+    // reading has to continue across it wherever it falls. Neither member is ever empty.
+    for (std::size_t border = 1; border < content.size(); ++border) {
+      writeFileBytes(input(), gzipBytes(content.substr(0, border)) +
+                                  gzipBytes(content.substr(border)));
+      expectRewritten(rewrite(input(), output()), version, storedMaterials(),
+                      rewrittenMaterials(), "remainder",
+                      "version " + std::to_string(version) + ", border at byte " +
+                          std::to_string(border));
+    }
+  }
 }
 
 TEST_F(RewriteSceneTest, InvalidHeadersWriteNothing) {
